The running balance tests should also pin a movement row whose credit is null while its debit is filled, and movement rows whose stored balance is null. A walk that read a missing credit as zero, or let a null stored balance into the sum, could otherwise go unnoticed and show a wrong payable.

The walk gives each movement row the previous balance plus ndfje minus njfje, and a null amount has to make that row and the rest of its block null. NullAmountMakesTheRestOfItsBlockNull puts its null in njfje, with "1.00" in ndfje, so it exercises the debit side. The credit is a separate operand, and nothing in that case shows that its absence is handled the same way. The comment above the table also says that "a null" spreads to the next opening row. That is too broad, because a null balance stored in a movement row must not spread at all.

I add two cases to the existing table instead of writing separate tests, since the table already compares balances, computed flags and the returned count. Renaming or extending the null debit case is less attractive: once a block has turned null, a later null credit in it proves nothing. Each kind of null therefore needs a block in which it is the first one met.

For the null credit, an opening balance of 10.00 is followed by a row with debit 1.00 and no credit. The expected balance is null, whereas a walk that took the credit as zero would give 9.00, a mistake that the null debit case would not expose. The next row has both amounts and must still be null. The following block opens at 30.00 and must reach 31.00, which shows that the null stops with its block.

For the stored balance, a movement row before the first opening row holds null and must keep it with its computed flag false. After an opening balance of 10.00, a row with a null stored balance, debit 4.00 and credit 1.00 must become 7.00, and the next one, with credit 2.00, must become 9.00. Both are flagged as computed. The header of the walk promises these results, so the walk itself needs no change. The comment now names which nulls spread and says that they stop at the end of the block, which can also come from a line without a kind.

@@ -71,8 +71,10 @@
 
 // In TwoBlocks the first block runs 100.00 + 30.00 - 10.00 = 120.00, then 120.00 + 0.00 - 20.00 =
 // 100.00; the next opening row restarts at 50.00, and 50.00 + 5.00 - 0.00 = 55.00. The 7.00 stored
-// in the movement rows never enters the sum. Amounts on an opening row are ignored too, and a null
-// spreads only as far as the next opening row.
+// in the movement rows never enters the sum, and neither does a null stored there. Amounts on an
+// opening row are ignored too. A null opening balance, debit or credit spreads only as far as the
+// end of its block. The debit and the credit have a case each, because a block that is already null
+// cannot show what a second null does.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RunningBalance,
     testing::Values(
@@ -108,6 +110,21 @@
                   {"1", "0.00", "0.00", "2.50"}},
                  {"10.00", "9.00", "5.00", "6.00", "20.00", "22.50"},
                  {false, true, false, false, false, true}},
+        WalkCase{"NullStoredBalanceOfAMovementRowDoesNotSpread",
+                 {{"1", null, "1.00", "2.00"},
+                  {"0", "10.00", null, null},
+                  {"1", null, "4.00", "1.00"},
+                  {"1", null, "0.00", "2.00"}},
+                 {null, "10.00", "7.00", "9.00"},
+                 {false, false, true, true}},
+        WalkCase{"NullCreditMakesTheRestOfItsBlockNull",
+                 {{"0", "10.00", null, null},
+                  {"1", "0.00", "1.00", null},
+                  {"1", "0.00", "1.00", "1.00"},
+                  {"0", "30.00", null, null},
+                  {"1", "0.00", "0.00", "1.00"}},
+                 {"10.00", null, null, "30.00", "31.00"},
+                 {false, true, true, false, true}},
         WalkCase{"NullAmountMakesTheRestOfItsBlockNull",
                  {{"0", "10.00", null, null},
                   {"1", "0.00", null, "1.00"},
